The uninstaller tests never put a computer's folder of copies into the shared folder. The size reported for this computer's copies is therefore only checked when it is absent, and the flag that asks for those copies to go is only tried with nothing to remove. A mistake there could delete another computer's copies, which cannot be taken again from this machine. Please cover measuring and removing this computer's copies while another computer's folder lies beside them. The copies should go only when asked for, and the results must not depend on the machine running the tests.

The comment at the top of the file describes the first flag of `removeData`, which asks for the restore point stores to go, and says what is cleared with both flags off. It does not say what the second flag is for. The one call with the second flag set that stands at the start of the "always takes" test is `removeData(true, true)`, and its own message says that nothing is on the disk. That call shows that an absent folder is no failure, but it says nothing about a folder that exists.

The uninstaller's contract is more specific. `Sizes::iCloudBytes` is the allocated size of this computer's folder of copies and is absent when there is no such folder, while the second flag removes this computer's copies. The shared folder holds one folder per computer, and each computer may write only to its own. Removing the wrong folder is the worst mistake available here, because the copies of another computer cannot be made again from this one.

The cause of the gap is the fixture. Its members cover the snapshots, the imports and the cache, and there is no path for a shared folder and no helper that fills one. I need a small helper that lays down one computer's folder, and the tests can then combine several of them. The helper takes the folder's name, the computer's id and the number of bytes, and it returns the folder's path.

Using `ICloudBackup::sync` to create the folder is tempting, since that is how real copies arise. I decide against it for two reasons. It applies the retention rule, so whether a restore point is copied depends on its date and on the moment passed in. It also only ever writes this computer's folder, so the neighbour would need a second method anyway. Writing the documented layout by hand works for both: `mac.json` with an id and a name, an `index.json` in the store's index form, and the stored file. The existing `store` helper already produces the last two for any `CalendarArchive`, so an archive over the copies' folder is enough.

The helper also calls `ICloudBackup::setNamedFolder`, because the shared object finds its root through the user defaults and treats a folder as the root only if it exists. Calling it after the files are written keeps that order right. The setting goes to the temporary user's preferences, as the iCloud switch does in these tests, so nothing should reach the real home.

A folder belongs to this computer when the id in its `mac.json` equals `ICloudBackup::machineID()`, which comes from the machine. On a build machine that value is arbitrary, and it may even be missing. I install `FakeMachine` in the fixture with the identifier `this-computer` and the name `Desk`, so that the ids in the tests are fixed. It becomes a member beside the paths, so it is in place for every test. The other tests should not notice it, because without a named shared folder no computer's folder is looked up.

For the measurement I want the two computers to be easy to confuse. Both carry the name `Desk` in `mac.json`, the other computer's folder is called `Desk`, and ours is called `Desk 2`. An implementation that chose the folder by its name, or simply took the first one, would pick the wrong one. With only the other computer's folder present, `iCloudBytes` must be absent.

Next come the values. The other folder holds a file of 300000 bytes. Ours holds one of 20000 bytes and a hidden `.partial` file of 9000 bytes, which is what an interrupted copy leaves. The reported size must then be at least 29000, because allocation rounds up, and below 300000, because the neighbour's file alone exceeds that. If the hidden file were skipped, the result would be about 20480 plus the blocks of the two small JSON files on a disk with blocks of 4096 bytes, which stays under the lower bound. Adding both folders together would break the upper bound.

I also pin two smaller facts in that test. No local store exists in it, so `snapshots` and `localBytes()` must both be 0, which shows that the copies do not leak into the local total. Overwriting `mac.json` with a lone opening brace must make `iCloudBytes` absent again, because a folder counts only while its `mac.json` can be read. An unreadable file there is a realistic state, since a sync tool may deliver it late or damaged.

The removal test goes through the flags in turn. With only the other computer's folder present, `removeData(false, true)` must report no failure and leave that folder alone. With our folder added, `removeData(true, false)` must keep it, since the first flag concerns the local stores only. Two passes then set the second flag, first without and then with the stores. In both, our folder goes, all three files of the other computer stay, and the iCloud switch ends up off. The snapshots and imports folders must exist exactly when the first flag is false.

After the second pass I compare `sizes()` with an empty `Sizes`. At that point the other computer's 100-byte restore point is still in the shared folder, so this equality states in one line that what remains there is not counted as ours. It is also the figure a user would expect to see after removing everything.

The existing test with both flags off needs a matching addition. Its comment says that everything but the restore point store is cleared, which stops being accurate once this computer's copies are on the disk as well. I lay them down there, extend the comment, and check that the stored copy survives next to the existing check on the store's index. The comment at the top of the file also gains the meaning of the second flag and the rule that other computers' copies stay.

I leave out the case where removing the copies fails. A failing file system counts the changing calls, so such a test would depend on whether the switch is written before or after the copies are removed, and I would have to check that order first. What I add relies only on the documented outcome, so it should hold with the program as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * folder of copies, staged data, accounts and the iCloud backup switch. The tests then check what
  * sizes() reports and what removeData leaves behind. removeData returns a list of failure
  * messages, which is empty when everything went. Its first flag asks for the restore point stores
- * to go as well. The cache, staged copies, accounts and the iCloud switch are cleared even with
- * both flags off.
+ * to go as well, its second for this computer's copies in the shared folder; the copies of other
+ * computers always stay. The cache, staged copies, accounts and the iCloud switch are cleared even
+ * with both flags off.
  */
 #include "MorvaneCore/Uninstall/Uninstaller.h"
 
@@ -37,6 +38,17 @@
         CalendarArchive::writeIndex({entry}, archive.directory() / "index.json");
     }
 
+    // One computer's folder of copies inside the shared folder, which is then the one the user
+    // named. The computer is known by `id` alone: the folder's name is for people.
+    fs::path copies(const std::string& folderName, const std::string& id, std::size_t bytes) const {
+        const auto folder = sharedFolder / folderName;
+        // Copies are listed in the same form as a store's restore points.
+        store(CalendarArchive(folder), "2024-06-01-120000", bytes);
+        files::write(folder / "mac.json", R"({"id": ")" + id + R"(", "name": "Desk"})");
+        ICloudBackup::setNamedFolder(sharedFolder);
+        return folder;
+    }
+
     static bool iCloudBackupOn() {
         // An unset key counts as off.
         return UserDefaults::current().boolForKey(std::string(ICloudBackup::enabledKey)).value_or(false);
@@ -48,6 +60,10 @@
     const fs::path snapshots = CalendarArchive::shared()->directory();
     const fs::path imports = TimeMachineImports::forThisApp()->directory();
     const fs::path cache = BackupCache::shared().directory();
+    // Holds a folder of copies for each computer; it doesn't exist until copies() makes it.
+    const fs::path sharedFolder = user.home() / "Shared";
+    // Fixed, so that no test depends on the identifier of the machine it runs on.
+    testing::Installed<testing::FakeMachine> machine{"this-computer", "Desk"};
 };
 
 TEST_F(UninstallerTest, MeasuresAllocatedSpaceHiddenFilesIncluded) {
@@ -80,6 +96,27 @@
     EXPECT_EQ(Uninstaller::size(snapshots / "index.json"), 0) << "a file is no folder";
 }
 
+TEST_F(UninstallerTest, MeasuresOnlyTheCopiesOfThisComputer) {
+    // Both computers are named "Desk", so only the id tells their folders apart.
+    copies("Desk", "other-computer", 300000);
+    EXPECT_FALSE(Uninstaller::sizes().iCloudBytes.has_value()) << "the folder is another computer's";
+
+    const auto own = copies("Desk 2", "this-computer", 20000);
+    // What a copy that was cut short leaves behind.
+    files::write(own / ".2024-06-02-120000.calsnap.partial", std::string(9000, 'p'));
+
+    const auto sizes = Uninstaller::sizes();
+    ASSERT_TRUE(sizes.iCloudBytes.has_value());
+    EXPECT_GE(*sizes.iCloudBytes, 29000) << "the hidden file counts";
+    EXPECT_LT(*sizes.iCloudBytes, 300000) << "the other computer's copies don't";
+    // Copies are no part of the local stores.
+    EXPECT_EQ(sizes.snapshots, 0);
+    EXPECT_EQ(sizes.localBytes(), 0);
+
+    files::write(own / "mac.json", "{");
+    EXPECT_FALSE(Uninstaller::sizes().iCloudBytes.has_value()) << "a folder counts only with a readable mac.json";
+}
+
 TEST_F(UninstallerTest, AlwaysTakesTheCacheStagedCopiesAccountsAndCopyingAwayAndTheStoresOnlyWhenAsked) {
     EXPECT_TRUE(Uninstaller::removeData(true, true).empty()) << "nothing on the disk is no failure";
 
@@ -92,8 +129,10 @@
     // the stores stay.
     accounts::save({{{"work", "https://dav.example.com/", "jane", "pw", std::nullopt, false}}, "work"});
 
-    // Both flags off: everything but the restore point store is still cleared, as the checks below
-    // show.
+    const auto own = copies("Desk", "this-computer", 100);
+
+    // Both flags off: everything but the restore point store and this computer's copies is still
+    // cleared, as the checks below show.
     EXPECT_TRUE(Uninstaller::removeData(false, false).empty());
     EXPECT_FALSE(fs::exists(accounts::file())) << "passwords never stay behind";
     EXPECT_FALSE(fs::exists(cache));
@@ -101,6 +140,36 @@
     EXPECT_FALSE(fs::exists(staged.file()));
     EXPECT_FALSE(iCloudBackupOn());
     EXPECT_TRUE(fs::exists(snapshots / "index.json"));
+    EXPECT_TRUE(fs::exists(own / "2024-06-01-120000.calsnap"));
+}
+
+TEST_F(UninstallerTest, RemovesThisComputersCopiesOnlyWhenAskedAndNeverAnotherComputers) {
+    const auto other = copies("Desk", "other-computer", 100);
+    EXPECT_TRUE(Uninstaller::removeData(false, true).empty()) << "no copies of this computer is no failure";
+    EXPECT_TRUE(fs::exists(other / "mac.json"));
+
+    const auto own = copies("Desk 2", "this-computer", 100);
+    EXPECT_TRUE(Uninstaller::removeData(true, false).empty());
+    EXPECT_TRUE(fs::exists(own / "2024-06-01-120000.calsnap")) << "the first flag is for the local stores";
+
+    // Two passes: the copies alone, then the copies together with the stores. Each pass lays down
+    // again what the one before removed.
+    for (const bool stores : {false, true}) {
+        store(*CalendarArchive::shared(), "2024-06-01-120000", 100);
+        store(*TimeMachineImports::forThisApp(), "2024-05-01-120000", 100);
+        copies("Desk 2", "this-computer", 100);
+        UserDefaults::current().setBool(std::string(ICloudBackup::enabledKey), true);
+
+        EXPECT_TRUE(Uninstaller::removeData(stores, true).empty());
+        EXPECT_FALSE(fs::exists(own));
+        for (const auto* kept : {"mac.json", "index.json", "2024-06-01-120000.calsnap"}) {
+            EXPECT_TRUE(fs::exists(other / kept)) << kept;
+        }
+        EXPECT_FALSE(iCloudBackupOn());
+        EXPECT_EQ(fs::exists(snapshots), !stores);
+        EXPECT_EQ(fs::exists(imports), !stores);
+    }
+    EXPECT_EQ(Uninstaller::sizes(), Uninstaller::Sizes{}) << "what is left is the other computer's";
 }
 
 TEST_F(UninstallerTest, RemovesTheProductFolderOnlyWhenNothingButDotFilesIsLeft) {
